When an append to a recording fails part-way and the written part cannot be cut off again, the failure is dropped and later appends carry on. The recording can then keep a fragment in its middle or at its end. That leftover should be removed before anything more is written, or at the latest when the file is closed. If it still cannot be removed, Append and Close should return the system's message. A write that succeeds but takes no bytes should also be reported as a full disk, not with an unrelated earlier error.

The promise this class makes is that the file only ever ends after a whole append. Append keeps that promise through size_, the count of bytes in whole appends. When a write fails after some bytes have gone in, it seeks to size_ with SetFilePointerEx and then calls SetEndOfFile. The seek's result is used only to decide whether to go on and that of SetEndOfFile is ignored, so a failed cut leaves no trace: the caller gets the write's message, and the next Append starts as if the file were clean.

An example shows the damage. Suppose size_ is 1000, and an append of 100 bytes gets 60 bytes in before WriteFile fails. If the seek works but SetEndOfFile fails, the file is 1060 bytes long and the position is 1000. A following append of 20 bytes overwrites the first 20 of the leftover 60, and size_ becomes 1020. The last 40 bytes of the failed append still follow it, and if recording stops there, they stay in the file for good.

If the seek itself fails, the result is worse. The position stays at 1060, so the next 20 bytes land behind the fragment while size_ says 1020. From then on size_ no longer matches the file, and a later cut at size_ would remove bytes of appends that were reported as successful. A failing cut is not far-fetched either: Create shares the file for reading, and Windows refuses to shorten a file below a section that another process has mapped.

There is a second, smaller fault in the same loop. The branch after WriteFile handles both a call that fails and a call that succeeds with a count of 0, and it reads GetLastError in both cases. A successful call need not reset the last error, so the test against ERROR_SUCCESS picks ERROR_HANDLE_DISK_FULL only when no older error happens to be there. If an earlier call left ERROR_FILE_NOT_FOUND behind, the user is probably told that a file was not found when the system simply took no bytes.

For the leftover, I need something that remembers a failed cut until the next call. A new member would be the obvious choice, but that means changing the class declaration for a purely Windows matter. The handle already has a suitable memory: its file position. After a clean append the position equals size_, and after a partial one it lies past size_. If the position moves back only once the end has been cut, a position past size_ means that there is still something to clean up.

That requires reversing the present order. SetEndOfFile cuts at the current position, so it forces the seek to come first and destroys the evidence when the cut then fails. SetFileInformationByHandle with FileEndOfFileInfo sets the end without moving the position, so the cut can go first and the seek second. If either step fails, the position is still past size_ and the same pair can be repeated safely. The function comes from windows.h, which is already included.

I prefer the position to a comparison of the file's real length with size_. The file is shared for writing, so its length can change through somebody else's handle, and cutting on that basis would touch bytes this object never wrote. The position belongs to our handle alone. I also act only when it is greater than size_, and I treat a failed position query as nothing to clean up, so a handle that cannot be positioned still reaches WriteFile and gets its own error.

With that in one helper, the same example goes differently. After the failed append the position remains 1060 if the cut fails. The next Append sees 1060 against 1000 and tries again. If the cut works now, the file ends at 1000 and the 20 new bytes occupy 1000 to 1020, matching size_. If it fails again, Append returns that error's message without writing anything, because writing past a fragment would only bury it.

The append that fails first still returns the message of the write, not that of the cut. The write error is the cause the user can act on, and joining two system texts would blur it. The cut error is not lost, because the next Append or Close meets the same condition and reports it if it persists. An empty append also makes the attempt, and so can also return that message, which is consistent with the file not being in order.

Close is the last point where a failure can be reported, so it should try the cut before FlushFileBuffers, so that the sync covers the shortened file. If both fail, I keep the sync's message, since a failed sync puts whole appends at risk, while a failed cut only leaves a fragment behind them. The handle is closed in every case, as it is now. The destructor and Create also close an open handle, and there I make the same attempt quietly: the destructor has nobody to tell, and Create's result concerns the new file.

For the zero-byte case, the write step should decide its own error while it still knows what WriteFile returned: GetLastError when the call fails, ERROR_HANDLE_DISK_FULL when it succeeds with a count of 0. With a stale ERROR_FILE_NOT_FOUND, this gives the disk-full text instead of the file-not-found text. The limit of MAXDWORD bytes per call stays, and so does the loop that continues after a short write.

The ordinary path gains one position query per append and otherwise writes as before, so the existing checks that Create, Append and Close return std::nullopt should keep holding. A partial write is hard to provoke in a unit test, and so is a refused cut. A useful test would combine a small, nearly full volume with a mapped view of the file: it should pin down that Append keeps failing while the view exists, and that after unmapping the next append directly follows the last whole one.

@@ -10,6 +10,20 @@
 
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Writes as much of `bytes` as the system takes in one call and adds the count to `written`.
+// The system's error code when it takes nothing.
+DWORD WriteSome(HANDLE handle, std::string_view bytes, std::size_t& written) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD count = 0;
+    if (!::WriteFile(handle, bytes.data(), chunk, &count, nullptr))
+        return ::GetLastError();
+    // The call succeeded, so the last error may be that of an older call: not asked for here.
+    if (count == 0)
+        return ERROR_HANDLE_DISK_FULL;
+    written += count;
+    return ERROR_SUCCESS;
 }
 
 // The volume and the file's index on it: what tells one file from another, whatever its name.
@@ -28,6 +42,22 @@
                         information.nFileIndexLow};
 }
 
+// Cuts off what a failed append left behind the `size` bytes of whole appends, if anything.
+// The system's error code when that fails. The file position tells whether something is left:
+// it goes back to `size` only after the end has, so a failed cut can be tried again later.
+DWORD CutLeftover(HANDLE handle, std::int64_t size) {
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+        position.QuadPart <= size)
+        return ERROR_SUCCESS;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ||
+        !::SetFilePointerEx(handle, end.EndOfFile, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // A removed file lives on, nameless, until its last handle closes; on some systems (older
 // Windows, Wine) its name still opens it until then.
 bool DeletePending(HANDLE handle) {
@@ -40,14 +70,19 @@
 } // namespace
 
 AppendOnlyFile::~AppendOnlyFile() {
-    if (handle_ != kClosed)
+    if (handle_ != kClosed) {
+        // Nobody is left to tell should this fail.
+        CutLeftover(Native(handle_), size_);
         ::CloseHandle(Native(handle_));
+    }
 }
 
 // Shared for deleting, so the file can be removed or renamed while it is recorded to, as on
 // POSIX; StillAt() then notices.
 std::optional<std::string> AppendOnlyFile::Create(const std::filesystem::path& path) {
     if (handle_ != kClosed) {
+        // Not reported: the result is about the new file.
+        CutLeftover(Native(handle_), size_);
         ::CloseHandle(Native(handle_));
         handle_ = kClosed;
     }
@@ -62,25 +97,19 @@
 }
 
 std::optional<std::string> AppendOnlyFile::Append(std::string_view bytes) {
+    const HANDLE file = Native(handle_);
+    // Left when an earlier append failed and could not be cut off: never write behind it.
+    if (const DWORD error = CutLeftover(file, size_); error != ERROR_SUCCESS)
+        return SystemMessage(error);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        DWORD count = 0;
-        const auto chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, MAXDWORD));
-        if (::WriteFile(Native(handle_), bytes.data() + written, chunk, &count, nullptr) &&
-            count > 0) {
-            written += count;
+        const DWORD error = WriteSome(file, bytes.substr(written), written);
+        if (error == ERROR_SUCCESS)
             continue;
-        }
-        const DWORD error = ::GetLastError();
-        if (written > 0) {
-            // Should cutting fail too, a reader still takes the file up to its last whole line.
-            LARGE_INTEGER end{};
-            end.QuadPart = size_;
-            if (::SetFilePointerEx(Native(handle_), end, nullptr, FILE_BEGIN))
-                ::SetEndOfFile(Native(handle_));
-        }
-        return SystemMessage(error == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : error);
+        // Should cutting fail too, the next append or Close() tries again and reports it; until
+        // then a reader still takes the file up to its last whole line.
+        CutLeftover(file, size_);
+        return SystemMessage(error);
     }
     size_ += static_cast<std::int64_t>(written);
     return std::nullopt;
@@ -106,12 +135,16 @@
 std::optional<std::string> AppendOnlyFile::Close() {
     if (handle_ == kClosed)
         return std::nullopt;
-    std::optional<std::string> error;
+    // Cut before the sync, so that the sync covers it. When both fail, the sync's error counts:
+    // it puts whole appends at risk.
+    DWORD error = CutLeftover(Native(handle_), size_);
     if (!::FlushFileBuffers(Native(handle_)))
-        error = LastSystemMessage();
+        error = ::GetLastError();
     ::CloseHandle(Native(handle_));
     handle_ = kClosed;
-    return error;
+    if (error == ERROR_SUCCESS)
+        return std::nullopt;
+    return SystemMessage(error);
 }
 
 } // namespace torvane::platform
